When a check in the Firebird back-end tests fails, the output often does not explain why. The database is removed with the test, so nobody can see which rows it held. A wrong date is printed as raw bytes, a mismatch in the long TEXTO value prints both texts in full, and a count query that returns no row does not say which query it was. Please make these failures readable: show the database and the MOVIMENTO rows after a failed test, and describe those mismatches briefly. Passing tests should print nothing extra, and no check may become weaker.

These tests compare what the back-end returns with what was stored, so a failure is only useful if it shows the stored data and the value that was read. At present the fixture has a SetUp that creates MOVIMENTO and no step that looks at the table afterwards. BancoDeTeste removes its database when the object goes, so once a failed test has ended the evidence is gone. The person reading the log is left with a failed comparison and no way to tell a bad write from a bad read.

The date checks have a different problem. Date declares three int members and an equality operator, but nothing that prints it. GoogleTest falls back to a byte dump for such a type, and it does the same for a std::optional that holds one. If EMISSAO came back as 28 February 2024 instead of 29 February, the log would show two groups of twelve bytes that differ in one hexadecimal pair, assuming the usual four-byte int. The reader would have to decode the bytes to learn that the day is off by one.

TEXTO fails in the opposite way, with too much output. EXPECT_EQ on two std::string values prints both of them, and this column holds 20000 characters of the same letter. A reading that loses its last character would fill the log with two nearly identical blocks. The useful facts are the two lengths and the position where the texts part, and neither is stated directly.

The helper conta has a smaller gap. It checks linhas->next() with EXPECT_TRUE and then reads N whatever the answer was. If the query gave no row, the message would only say that linhas->next() is false, at a line that every caller of conta shares. The read that follows would then work on a result with no current row, which may well throw and bury the first message.

For the missing evidence I add a TearDown to the fixture. GoogleTest runs it after the test body, also when the body has stopped at a fatal assertion, and at that point conexao_ and banco_ are still alive. It returns at once unless HasFailure() is true, so a passing or skipped test prints nothing. Otherwise it writes the path from banco_->caminho() and every row of MOVIMENTO to the standard error stream. The alternative is to attach row contents to individual assertions, but that would repeat the same code in each test and would miss any assertion that someone forgets to cover.

The dump leaves out null columns. MOVIMENTO has eleven columns and an insert may fill only a few, so listing every null would hide the values that matter. Values appear in square brackets because CHAR columns are padded with blanks. A row whose CODIGO is 7 followed by eight blanks and whose SERIE is 001 appears as CODIGO=[7        ] SERIE=[001], and the padding stays visible. Values longer than 60 bytes are cut and followed by their full size, which keeps TEXTO from flooding the log again. The cut counts bytes, so it could split an accented character, and I accept that in a diagnostic line.

The dump must not cause trouble of its own, because it runs when something is already wrong. SetUp may fail before banco_ exists, so TearDown checks that pointer first. The connection can also be null, and then the output says that none is open instead of dereferencing it. If reading the table throws, the exception is caught as std::exception and its message joins the output, after whatever rows were already described. That way the dump adds no second failure that could be mistaken for the first.

For dates I write a small function that turns an optional Date into day/month/year, or into a short phrase when there is no date. I stream it after the existing EXPECT_EQ checks on EMISSAO and MOMENTO and after the std::nullopt check in the null test. A PrintTo overload in namespace db looks neater, but it would have to be visible wherever GoogleTest prints a Date. If only this source file defined it, other test files that print the same type could instantiate the same printer templates differently. That would break the one-definition rule, so a message local to these checks is safer.

With the day-off example, the present check gives only the two byte dumps. The new check still fails in the same case and with the same dumps, but it adds that the date was read as 28/2/2024. In the null test, a column that wrongly yields a date now has that date spelled out. The streamed expression is evaluated only when the check fails, so the second call to date costs nothing in a passing run.

For TEXTO I compare with == inside EXPECT_TRUE, which is exactly as strict as EXPECT_EQ on two strings but does not print them. The message comes from std::mismatch over both ranges. If 19999 characters come back instead of 20000 and all of them match, today's output prints both texts. The new message says that 19999 of 20000 bytes were read and that the first difference is at index 19999. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither a short nor a long reading runs past a buffer.

In conta I replace the EXPECT_TRUE with a branch that records a failure naming the SQL text and returns -1. A count can never be -1, so a caller comparing the result also fails, and N is no longer read from a result without a row. When the query does return a row, the function still returns linhas->integer("N") as before.

Nothing here needs a test of its own, since the helpers only word messages for failures. What has to hold is that the existing checks accept and reject the same values as before, and each one does. The new code needs only standard headers for std::mismatch, std::exception and the streams, plus the ResultSet and Backend calls that the interface already declares. I keep the messages in Portuguese, like the texts that the fixture and the back-end already use.

@@ -1,7 +1,11 @@
 // The Firebird back-end, embedded and on the server: values, nulls, visibility, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "db/backend.h"
 #include "test_database.h"
@@ -22,6 +26,47 @@
     "CREATE TABLE MOVIMENTO (CODIGO CHAR(9), SERIE CHAR(3), NOME VARCHAR(100), "
     "VALOR NUMERIC(15,2), QTDE INTEGER, GRANDE BIGINT, TAXA DOUBLE PRECISION, FATOR FLOAT, "
     "EMISSAO DATE, MOMENTO TIMESTAMP, TEXTO BLOB SUB_TYPE TEXT)";
+
+// GoogleTest has no printer for Date and would show its bytes; failed checks add this instead.
+std::string descreve(const std::optional<Date>& data) {
+    if (!data) {
+        return "sem data";
+    }
+    std::ostringstream saida;
+    saida << data->day << '/' << data->month << '/' << data->year;
+    return saida.str();
+}
+
+// Says where two long texts part, without printing either of them.
+std::string primeiraDiferenca(const std::string& lido, const std::string& esperado) {
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    std::ostringstream saida;
+    saida << "lidos " << lido.size() << " bytes de " << esperado.size()
+          << ", primeira diferença no índice " << par.first - lido.begin();
+    return saida.str();
+}
+
+// Writes one line per row. Null columns are left out, the brackets make the padding of CHAR
+// columns visible, and long values are cut.
+void descreveLinhas(db::ResultSet& linhas, std::ostream& saida) {
+    constexpr std::size_t kMaximo = 60;
+    int total = 0;
+    while (linhas.next()) {
+        saida << "  linha " << ++total << ':';
+        for (const std::string& coluna : linhas.columns()) {
+            if (linhas.isNull(coluna)) {
+                continue;
+            }
+            const std::string valor = linhas.text(coluna);
+            saida << ' ' << coluna << "=[" << valor.substr(0, kMaximo) << ']';
+            if (valor.size() > kMaximo) {
+                saida << "... (" << valor.size() << " bytes)";
+            }
+        }
+        saida << '\n';
+    }
+    saida << "  total de linhas: " << total << '\n';
+}
 
 // Runs every test once per Alvo, each on its own new database holding an empty MOVIMENTO. Tests
 // work through conexao_ and open further connections from banco_ when they need a second view of
@@ -47,6 +92,26 @@
         conexao_->execute(kTabela);
     }
 
+    // The database is removed with banco_, so a failed test shows here what it left in MOVIMENTO.
+    // An error met while reading becomes part of the output and adds no failure of its own.
+    void TearDown() override {
+        if (!HasFailure() || !banco_) {
+            return;
+        }
+        std::ostringstream saida;
+        saida << "MOVIMENTO em " << banco_->caminho() << ":\n";
+        if (!conexao_) {
+            saida << "  sem conexão aberta\n";
+        } else {
+            try {
+                descreveLinhas(*conexao_->select("SELECT * FROM MOVIMENTO"), saida);
+            } catch (const std::exception& erro) {
+                saida << "  leitura interrompida: " << erro.what() << '\n';
+            }
+        }
+        std::cerr << saida.str();
+    }
+
     // Returns the row count reported by execute. The name is a Value rather than a string so that
     // a caller can bind a null with Value{}; columns not listed stay null.
     std::int64_t insere(const std::string& codigo, const std::string& serie,
@@ -58,7 +123,10 @@
     // The query must name its count N, the column read here.
     std::int64_t conta(const std::string& sql, const std::vector<Value>& parametros = {}) {
         auto linhas = conexao_->select(sql, parametros);
-        EXPECT_TRUE(linhas->next());
+        if (!linhas->next()) {
+            ADD_FAILURE() << "a contagem não devolveu linha: " << sql;
+            return -1;  // no count equals it
+        }
         return linhas->integer("N");
     }
 
@@ -99,11 +167,15 @@
     // FLOAT keeps single precision, where 0.65 is about 0.64999998. Simply widening that to double
     // would not equal 0.65, so the reading has to recover the short decimal.
     EXPECT_EQ(linha->real("FATOR"), 0.65);
-    EXPECT_EQ(linha->date("EMISSAO"), (Date{2024, 2, 29}));
+    EXPECT_EQ(linha->date("EMISSAO"), (Date{2024, 2, 29}))
+        << "EMISSAO lida como " << descreve(linha->date("EMISSAO"));
     EXPECT_EQ(linha->text("EMISSAO"), "29/02/2024");
     // A Date bound to a TIMESTAMP column comes back as the same day.
-    EXPECT_EQ(linha->date("MOMENTO"), (Date{2023, 12, 31}));
-    EXPECT_EQ(linha->text("TEXTO"), texto);
+    EXPECT_EQ(linha->date("MOMENTO"), (Date{2023, 12, 31}))
+        << "MOMENTO lido como " << descreve(linha->date("MOMENTO"));
+    // Compared with == because EXPECT_EQ would print both texts, of 20000 characters, in full.
+    const std::string lido = linha->text("TEXTO");
+    EXPECT_TRUE(lido == texto) << "TEXTO: " << primeiraDiferenca(lido, texto);
     EXPECT_FALSE(linha->next());
 }
 
@@ -144,7 +216,8 @@
         EXPECT_EQ(linha->text(coluna), "");
         EXPECT_EQ(linha->integer(coluna), 0);
         EXPECT_EQ(linha->real(coluna), 0.0);
-        EXPECT_EQ(linha->date(coluna), std::nullopt);
+        EXPECT_EQ(linha->date(coluna), std::nullopt)
+            << "nulo lido como " << descreve(linha->date(coluna));
     }
     // The lone ? is compared with no column, so there is no column type to bind it by; a null must
     // be accepted there as well.
